After a save, the workbook's note reports only how many formulas the format could not keep. Saving as CSV stores the active sheet alone, yet the note stays empty and the workbook counts as saved, so a user can close it and lose the other sheets. The note should say which sheets with content the CSV file leaves out. When formulas are reduced to results in a workbook of several sheets, it should also say which sheets are affected. Long lists of names should be shortened. Single-sheet workbooks should get the notes they get today.

The save note is built in `SaveAs` once `writeWorkbookFile` has succeeded. It is based on one number: `formulasNotKept(saved, formatForSaving(absolute))`. If that number is above zero, the note gives the count and the extension; otherwise `m_saveNote` becomes an empty `QString`. Nothing else about the file reaches the note.

That is too little for CSV. `writeWorkbookFile` is declared to store only the active sheet in a CSV file, and `formulasNotKept` counts zero for CSV because such a file holds values by its nature. The format that can drop whole sheets is therefore the one that always gives an empty note.

The code after the note makes this worse. `adoptSavedPath(absolute)` makes the CSV file the workbook's own file, and `setSaved(true)` marks the workbook as unchanged. The question about unsaved changes at the end of the program goes to files with unsaved changes, so it probably never comes up for this workbook. The other sheets then exist only in memory, and the user gets no hint of that.

Take a workbook with the sheets 明细, 汇总 and Sheet3, where 明细 is active, 汇总 has cells and Sheet3 is empty. Saving it as `out.csv` today gives `lost` equal to 0 and an empty note. With the new lines the note is “.csv 文件只能保存活动工作表“明细”，工作表“汇总”没有保存到文件中”. Sheet3 is not mentioned, because an empty sheet has no content to lose and naming it would only distract from the one that matters.

The formula note has a milder form of the same gap. Suppose three formulas cannot be kept in an .xls file, two of them in 单价 and one in 汇总, in a workbook of several sheets. Today the note is “有 3 个公式无法以 .xls 格式保留，只保存了它们的计算结果”, and the user has to search every sheet for them. I keep that sentence as it is and append “，涉及工作表“单价”、“汇总”” to it.

I append the names only when the view holds more than one sheet. In a workbook with one sheet the name tells the user nothing new, so the note keeps its present wording exactly. Keeping the count sentence as an unchanged beginning also helps any code that looks for that text inside a longer note.

To find the affected sheets I call `formulasNotKept` on a `BookView` that holds a single sheet. The alternative is to walk the formulas with `forEachFormula` and test their tokens and text here, but that would repeat the rule about what each format can carry, and the two copies could drift apart. Using the same function for the total and for each sheet keeps them consistent, provided it judges each formula without looking at the other sheets, which its description suggests.

The extra cost is one more pass over the formulas, made only when the total is above zero and there are several sheets. That is probably small next to writing the file, so I see no reason to collect the names and the total in one combined loop.

I considered refusing to save a workbook of several sheets as CSV, or leaving it marked as changed after such a save. Both would alter what `SaveAs` means for programs that export one sheet on purpose and rely on its `true` result. `lastSaveNote` is declared as the place for what the user should know about a successful save, so the information belongs there, and the path, the saved state and the return value stay as they are.

A workbook may have dozens of sheets, and a note that lists them all would be unreadable. I show at most three names and then the total, so five omitted sheets A to E read “工作表“A”、“B”、“C”等 5 个”. With three or fewer, all the names appear and no total follows.

Sheet names are free text, and a percent sign is not among the characters that `isValidSheetName` rules out, so a sheet can be called “%2”. Chained `arg` calls would then treat part of the name as a placeholder and replace it with the next value. I therefore pass all the values in one `arg` call wherever a name is followed by another value, since the overload that takes several strings substitutes them in a single pass.

“With content” means that `SheetData::isEmpty` is false. A sheet that has only column widths counts as empty and is not named. A sheet whose only used cell carries a number format but no value is not empty, so it is named. I accept that, because a needless mention is better than silence about a sheet that held something.

`Save` ends in `SaveAs(m_fullName)`, so a workbook that has become a CSV file gets the same note each time it is saved again. That is right, since each of those files lacks the other sheets as well, and I say so in the comment in `Save`. The note is still made only after a successful write and from the same `saved` view, so it describes the file just written. Four comments change with this: the description at the top of the file, which speaks only of formulas, the one in `Save`, and the two in `SaveAs` that explain the formula count and the order of `adoptSavedPath` and `setSaved` after the write.

A test should save a workbook with two filled sheets as CSV and check that the note names the inactive one, then activate the other sheet, save again and expect the names to swap. It should also check that the note stays empty when the second sheet is empty and when there is only one sheet. For formulas, it should cover one sheet with today's exact text and several sheets with the names appended. Four omitted sheets pin down the shortened list, and a sheet named “%2” pins down the substitution.

@@ -2,7 +2,8 @@
  * Holds an open workbook's sheets as Worksheet children and tracks which one is active. Lookups,
  * adding and activation check m_closed, so a closed workbook answers nullptr or zero. Saving
  * builds view(), a list of pointers to each sheet's data, and passes it to writeWorkbookFile. It
- * then records a note about formulas the chosen format could not keep and takes on the new path.
+ * then records a note about formulas and whole sheets the chosen format could not keep, which names
+ * the sheets concerned when the workbook has several, and takes on the new path.
  * failWith stores the message and always returns false, so callers can return its result directly.
  */
 #include "Workbook.h"
@@ -13,8 +14,54 @@
 #include "Worksheet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavlo::sheet {
+
+namespace {
+
+// How many sheet names a save note spells out; a longer list ends with the total instead.
+constexpr qsizetype kMaxNamesInNote = 3;
+
+// The sheets as a save note mentions them: 工作表“A”、“B”, or 工作表“A”、“B”、“C”等 5 个 for five of them.
+QString sheetsForNote(const QStringList &names) {
+    const QStringList shown = names.mid(0, kMaxNamesInNote);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString listed = quoted.join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamesInNote)
+        return QStringLiteral("工作表%1").arg(listed);
+    // One arg call for both values: a sheet may be named "%2", which a second call would replace.
+    return QStringLiteral("工作表%1等 %2 个").arg(listed, QString::number(names.size()));
+}
+
+// The sheets with content that a file of `format` does not hold: CSV stores the active sheet alone.
+// Empty sheets are not listed, as nothing in them is lost.
+QStringList sheetsLeftOut(const BookView &book, FileFormat format) {
+    QStringList names;
+    if (format != FileFormat::Csv)
+        return names;
+    for (qsizetype i = 0; i < book.sheets.size(); ++i)
+        if (i != book.activeSheet && !book.sheets[i]->isEmpty())
+            names.append(book.sheets[i]->name());
+    return names;
+}
+
+// The sheets with formulas that a file of `format` cannot carry. Each sheet is counted as a book of
+// its own, so the rule is the one that gives the total.
+QStringList sheetsLosingFormulas(const BookView &book, FileFormat format) {
+    QStringList names;
+    for (const SheetData *sheet : book.sheets) {
+        BookView single;
+        single.sheets.append(sheet);
+        if (formulasNotKept(single, format) > 0)
+            names.append(sheet->name());
+    }
+    return names;
+}
+
+} // namespace
 
 Workbook::Workbook(Application *application, const QString &name, const QString &fullName,
                    BookContent content)
@@ -118,10 +165,32 @@
     if (m_closed)
         return failWith(QStringLiteral("工作簿已关闭"));
     // Save needs a FullName with a savable extension: a workbook whose FullName ends in .xlsm has
-    // a path but an Unknown format, and is refused here.
+    // a path but an Unknown format, and is refused here. A .csv FullName is accepted, and the note
+    // about sheets left out is then made again on each save.
     if (m_fullName.isEmpty() || formatForSaving(m_fullName) == FileFormat::Unknown)
         return failWith(QStringLiteral("工作簿还没有以 .xlsx、.xls 或 .csv 文件保存过"));
     return SaveAs(m_fullName);
+}
+
+// What the user should know about `book` as it was just saved to `path`; empty when nothing was lost.
+static QString noteForSave(const BookView &book, const QString &path) {
+    const FileFormat format = formatForSaving(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Sheets are left out by CSV only, which counts no formulas, so the two notes never meet.
+    const QStringList leftOut = sheetsLeftOut(book, format);
+    if (!leftOut.isEmpty())
+        return QStringLiteral(".%1 文件只能保存活动工作表“%2”，%3没有保存到文件中")
+            .arg(suffix, book.sheets[book.activeSheet]->name(), sheetsForNote(leftOut));
+    const qsizetype lost = formulasNotKept(book, format);
+    if (lost <= 0)
+        return QString();
+    QString note = QStringLiteral("有 %1 个公式无法以 .%2 格式保留，只保存了它们的计算结果")
+                       .arg(lost)
+                       .arg(suffix);
+    // With a single sheet its name would tell the user nothing.
+    if (book.sheets.size() > 1)
+        note += QStringLiteral("，涉及%1").arg(sheetsForNote(sheetsLosingFormulas(book, format)));
+    return note;
 }
 
 bool Workbook::SaveAs(const QString &path) {
@@ -132,15 +201,12 @@
     const BookView saved = view();
     if (!writeWorkbookFile(absolute, saved, &error))
         return failWith(error);
-    // Counted only after a successful write, on the same view, so the note describes the file just
-    // written; CSV always counts zero.
-    const qsizetype lost = formulasNotKept(saved, formatForSaving(absolute));
-    m_saveNote = lost > 0 ? QStringLiteral("有 %1 个公式无法以 .%2 格式保留，只保存了它们的计算结果")
-                                .arg(lost)
-                                .arg(QFileInfo(absolute).suffix().toLower())
-                          : QString();
+    // Made only after a successful write, on the same view, so the note describes the file just
+    // written.
+    m_saveNote = noteForSave(saved, absolute);
     // adoptSavedPath and setSaved run only after the write succeeded, so a failed SaveAs returns
-    // before touching the path or saved state.
+    // before touching the path or saved state. A CSV file that leaves sheets out counts as saved
+    // too; the note is what tells the user about them.
     adoptSavedPath(absolute);
     setSaved(true);
     return true;
